SerialConnection can lose or mistime what it has to tell the operator. If the device is lost while another of its boxes is open, the loss is dropped and no message ever mentions it. It should be shown once that box closes, or after the release if events are held by then, and not at all if the device has come back meanwhile. A loss that nobody collected during one hold must not be reported as belonging to a later hold. If a new hold begins while held events are being replayed, the remaining ones should wait for its release.

The weakest spot is deviceLost. It emits portStateChanged, puts the description in lossWhileHeld_ when events are held, and otherwise opens a warning. Before the warning, however, it returns if boxOpen_ is set, and at that point the description has been stored nowhere. The rule of one box at a time is right, but here it turns "not now" into "never". The lamp goes red behind the open box, and the operator is not told why.

This is not a far-fetched moment. A cable that is being pulled can easily cause a line error first, so the report box for that error may well be open when the device disappears. The operator answers a question about the line error, and the more important fact, that the adapter is gone, has already been thrown away.

I need somewhere to keep the description while the other box is open. The class declaration stays as it is, so the choice is between lossShown_ and lossWhileHeld_. lossWhileHeld_ is wrong for this, because takeLossWhileHeld hands it to whoever ran the hold. ServerSettingsUpload calls takeLossWhileHeld after releaseEvents, so a box that closes during the replay would show, and use up, a loss that the upload is about to collect. lossShown_ already belongs to the loss box, so I let it hold the description from the moment of the loss until the box closes or the loss is withdrawn.

Showing the loss then becomes one operation used from several places, and I write it as a function in the unnamed namespace that takes the prompts, the two flags and the slot. It opens the warning only if the slot is filled, no box is open and events are not held. Both flags are passed by reference, because a box runs a nested event loop in which either of them can change.

The callers are the places where an obstacle goes away. report and TogglePort call the function after their own box has closed, and releaseEvents calls it after the replay. deviceLost calls it straight away, so with no box open and no hold, the warning opens immediately, as it does today. In report, the BoxGuard currently lives until the end of the function. It needs an inner scope, otherwise boxOpen_ would still be true when the waiting loss is tried.

Take a concrete case: an ErFrame report box is open, and deviceLost arrives with a description D. Under the present lines portStateChanged is emitted, the boxOpen_ test returns, and after the operator presses OK nothing more happens. Under the new lines D goes into lossShown_, the first attempt does nothing because boxOpen_ is true, and once OK is pressed and the guard is gone, the warning opens with D. The two boxes never overlap. If the operator presses Cancel instead, the port is closed and portStateChanged is emitted first, exactly as now, and D follows.

deviceBack has to understand the new waiting state. Today a non-empty lossShown_ means an open loss box, and the function only retracts the warning. With a waiting loss, retractWarning finds no such box and does nothing, as its contract allows, but the slot would stay filled and the operator would later read about a loss that is already over. So I empty the slot first and then retract the text that was in it. That covers both states without having to tell them apart.

Emptying the slot early affects the function that shows the loss. It keeps its own copy of the text it is displaying, and after warning returns it clears the slot only if the slot still holds that text. If the device came back and was lost again with a different description before the first box had returned, that later description survives and gets its own box. If the second text is identical, it is cleared along with the first, so there is no second box. Today a loss that arrives during the loss box is dropped in any case, so this is no step backwards.

A loss that arrives while the slot is already filled, with no deviceBack in between, leaves the first description in place. Overwriting it would be harmful when the loss box is open, because deviceBack would then ask to retract a text that no box displays. The operator is already being told, or is about to be told, that the device is gone, so keeping the first description is safe.

The second problem is lossWhileHeld_ outliving its hold. CommandSend collects the loss only when brokeAt is above zero, so a hold can end with the description still stored. holdEvents today only sets the flag, and the next hold that does ask would receive a loss from an earlier one. Since ServerSettingsUpload asks after the release, I cannot clear the slot in releaseEvents. The start of a new hold is the correct point. A repeated holdEvents during a running hold must not discard anything, so it returns early when held_ is already true.

The third problem is in the replay loop of releaseEvents. handleEvent can open a box, and a new hold can begin while that box is open, or already in a handler of received. The loop never looks at held_ again. With ErFrame and ErOverrun held, suppose a new hold starts while the ErFrame box is open. Under the present lines the loop goes on to handle ErOverrun in the middle of the new hold, which probably opens another box there. Under the new lines the loop sees held_, puts ErOverrun back and returns, and the new hold's release replays it.

The events that go back are older than anything the new hold has queued, so they belong in front. I also keep each code only once, because OnComm queues distinct codes and a duplicate would mean the same report twice. If the new hold has already queued ErOverrun and ErRxParity, the queue becomes ErOverrun, ErRxParity. A hold that both begins and ends inside one box leaves held_ false, and the loop simply continues.

I considered delivering held bytes and held events in their arrival order at the same time, but I leave that alone. With a box open in the middle of the replay, newly received text could overtake held text that has not been delivered yet. Emitting all the held bytes first avoids that, and none of the three problems depends on it.

The tests should drive these cases through a Prompts double that acts while a box is open. A loss during okCancel should give exactly one warning with its description, after okCancel has returned. The same run with deviceBack called before the answer should give no warning. A loss left uncollected in one hold should make takeLossWhileHeld return an empty string in the next. Two held errors, with holdEvents called from the first box, should give the second box only after another releaseEvents.

@@ -3,8 +3,10 @@
  * received bytes into text decoded from Windows-1252 for the received signal, and line events into
  * texts that may raise a box. boxOpen_ lets only one box be shown at a time. Between holdEvents
  * and releaseEvents, bytes are still drained into a capped buffer and distinct events are queued,
- * then replayed on release. A lost device updates the port state and is either warned about or
- * kept for takeLossWhileHeld.
+ * then replayed on release; a hold that begins during the replay keeps the rest for its own
+ * release. A lost device updates the port state. A loss while events are held is kept for
+ * takeLossWhileHeld until the next hold begins. Any other loss is warned about, at once or as soon
+ * as the box that is open has closed, unless deviceBack withdraws it first.
  */
 #include "serial/SerialConnection.h"
 
@@ -32,6 +34,36 @@
 // this, so older bytes can go.
 constexpr qsizetype kMaxHeldBytes = 1 << 20;
 
+// Shows the loss waiting in `loss` in a warning box of its own. While another box is open or
+// events are held it goes on waiting: whoever closes that box or releases the events calls this
+// again. The flags are references because both can change while a box is open.
+void showWaitingLoss(Prompts& prompts, bool& boxOpen, const bool& held, QString& loss)
+{
+    while (!loss.isEmpty() && !boxOpen && !held) {
+        // A copy, since deviceBack empties the slot while the box is still open.
+        const QString shown = loss;
+        {
+            BoxGuard guard(boxOpen);
+            prompts.warning(shown);
+        }
+        // Another text in the slot is a later loss: the next round shows it.
+        if (loss == shown)
+            loss.clear();
+    }
+}
+
+// Puts events that were not replayed back in front of those a newer hold has queued, each code
+// once, as OnComm queues them.
+void requeueInFront(const QList<int>& rest, QList<int>& queue)
+{
+    QList<int> joined = rest;
+    for (int code : std::as_const(queue)) {
+        if (!joined.contains(code))
+            joined.append(code);
+    }
+    queue = joined;
+}
+
 } // namespace
 
 SerialConnection::SerialConnection(MSComm1& comm, Prompts& prompts, QObject* parent)
@@ -50,6 +82,8 @@
         prompts_.warning(comm_.errorDescription());
     }
     emit portStateChanged();
+    // The device may have been lost while the warning was open.
+    showWaitingLoss(prompts_, boxOpen_, held_, lossShown_);
 }
 
 void SerialConnection::KeyPress(QChar c)
@@ -133,7 +167,12 @@
 
 void SerialConnection::holdEvents()
 {
+    // A second call during the same hold must not forget a loss that it already keeps.
+    if (held_)
+        return;
     held_ = true;
+    // A loss that nobody took belongs to an earlier hold, not to this one.
+    lossWhileHeld_.clear();
 }
 
 void SerialConnection::releaseEvents()
@@ -142,14 +181,22 @@
         return;
     held_ = false;
     // The buffers are taken out before anything is emitted, so a handler that holds events again
-    // starts from empty ones.
+    // starts from empty ones; the events not yet replayed then go back to the queue.
     const QByteArray bytes = std::exchange(heldBytes_, {});
     const QList<int> events = std::exchange(heldEvents_, {});
     // All held bytes are delivered before any held event, not in the order they arrived.
     if (!bytes.isEmpty())
         emit received(Windows1252::decode(bytes));
-    for (int code : events)
-        handleEvent(code);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // A new hold can begin in a handler of received or while the box of an event is open.
+        if (held_) {
+            requeueInFront(events.mid(i), heldEvents_);
+            return;
+        }
+        handleEvent(events.at(i));
+    }
+    // A loss whose turn came during the hold has waited for this release.
+    showWaitingLoss(prompts_, boxOpen_, held_, lossShown_);
 }
 
 QString SerialConnection::takeLossWhileHeld()
@@ -162,13 +209,17 @@
     // A box appears only when there is an error text, no event text, and no other box open.
     if (!eventText_.isEmpty() || errorText_.isEmpty() || boxOpen_)
         return;
-    BoxGuard guard(boxOpen_);
-    prompts_.beep();
-    // Cancel closes the port; OK leaves it as it is.
-    if (prompts_.okCancel(errorText_, reportCaption()) == Prompts::Answer::Cancel) {
-        comm_.setPortOpen(false);
-        emit portStateChanged();
-    }
+    {
+        // The guard ends with this block, so that a waiting loss finds no box open.
+        BoxGuard guard(boxOpen_);
+        prompts_.beep();
+        // Cancel closes the port; OK leaves it as it is.
+        if (prompts_.okCancel(errorText_, reportCaption()) == Prompts::Answer::Cancel) {
+            comm_.setPortOpen(false);
+            emit portStateChanged();
+        }
+    }
+    showWaitingLoss(prompts_, boxOpen_, held_, lossShown_);
 }
 
 void SerialConnection::deviceLost(const QString& description)
@@ -180,18 +231,19 @@
         lossWhileHeld_ = description;
         return;
     }
-    if (boxOpen_)
-        return;
-    BoxGuard guard(boxOpen_);
-    // lossShown_ holds the description while the box is open, so deviceBack can withdraw it.
-    lossShown_ = description;
-    prompts_.warning(description);
-    lossShown_.clear();
+    // lossShown_ holds the description while the loss waits for another box to close and while its
+    // own box is open, so deviceBack can withdraw it in both states. A description already there
+    // stays: it must go on matching the text of the box that may be showing it.
+    if (lossShown_.isEmpty())
+        lossShown_ = description;
+    showWaitingLoss(prompts_, boxOpen_, held_, lossShown_);
 }
 
 void SerialConnection::deviceBack()
 {
-    // Only a loss box that is still open is withdrawn.
-    if (!lossShown_.isEmpty())
-        prompts_.retractWarning(lossShown_);
-}
+    // The slot is emptied first: a loss that still waits then never opens its box. For a loss
+    // whose box is open, the box is closed; retractWarning does nothing when there is none.
+    const QString loss = std::exchange(lossShown_, {});
+    if (!loss.isEmpty())
+        prompts_.retractWarning(loss);
+}
